The XPress Tags import lets its caller choose the names of the Malayalam and English fonts, but the import tests only ever expect the default names, "ML-Pexira" and "Times New Roman". If the import ignored the caller's names, or swapped them, the tests would still pass. Please cover imports with caller-chosen fonts. Each run should carry the chosen name for its kind, while text, sizes and the resulting kind stay as with the defaults. Naming one font should leave the other at its default, and a later import without names should use the defaults again. The existing checks must stay.

`importXtg` takes an optional third argument of type `XtgImportFonts`, which holds one name for Malayalam text and one for English text, with "ML-Pexira" and "Times New Roman" as defaults. The calls I am about to touch in the tests all leave that argument out. Their expected runs are written with `kMl` and `kEn`, which are those same two default names.

This leaves a real gap. An import that hard-coded the two default names and never looked at the argument would satisfy these checks. So would one that exchanged the two fields whenever a caller fills them in. A caller who picks other fonts would then get a document in the wrong fonts, and no test would say so.

What I want to pin down is narrow: the caller's names replace the font names of the runs and change nothing else. The text of each run, its point size, the cuts between runs and the kind left behind should be the same as with the defaults. That suggests reusing the expectations that already exist, because they describe text and sizes in detail, rather than writing a second, smaller set from scratch.

For that I need a pair of names that differ from the defaults, and a way to turn default expectations into expectations for that pair. `kHouseFonts` holds "ML-House" and "House Serif". `inHouseFonts` takes a list of `RunView` and gives each run in `kMl` the house Malayalam name and each other run the house English name. I keep the "ML-" prefix on the Malayalam name because the program recognises a Malayalam run by a font name that starts that way, so the sample stays a realistic choice for a caller.

A helper that computes expectations can hide a mistake of its own, so I do not want it to be the only witness. The new test `CallerNamesTheFonts` spells the names out as literals. If `kHouseFonts` had its fields in the wrong order, the literal check would fail even though the checks built on the helper would agree with themselves.

The hand-written file is the best place for the broad comparison, because it has a leading paragraph tag, both kinds of font tag, escapes and style tags. Its expected runs are currently written inside the `EXPECT_EQ`, so I move them into a local `expected` vector and use it twice. The check on the default import stays as strong as it is now. The second import has to set `kind` back to `English` first, since the first one ends in `Malayalam`, and the leading break is expected in the font of the kind in force at the start.

With that file, the first run under the present expectation is a break in "Times New Roman" at 12, and the second is Malayalam text in "ML-Pexira" at 14. With the house fonts, the same two runs are expected as a break in "House Serif" at 12 and the same codes in "ML-House" at 14. An import that ignored the argument would still return "Times New Roman" for the first run, and the second comparison would fail there.

Text with no tag in front of it deserves its own check, because there the kind passed in is the only thing that can select a name. In the carry-over test `kind` is `English` after the stray ">" case, so importing "h" with the house fonts should give the letter "h" in "House Serif" at 12. Starting from `Malayalam`, the same input should give code 6B in "ML-House" at 12. These two lines catch an import that applies the caller's names only after it meets a font tag.

The table of font names in tags currently ends each case by looking at `kind` alone, since its files contain no text. I append "h" to each file and import it with the house fonts, so that the kind and the run's font are checked together. The first import already leaves `kind` at the expected value, so I remember the value it started with in `start` and restore it. Otherwise the second import would no longer show that the tag does the switching. The size is 9 in every expectation, because every tag in the table carries z9.

The test about text that looks like a tag says that font names in text are only letters. The caller's names should be no exception, so "House Serif ML-House" in English text is expected back letter for letter as one run, with the kind still `English`. For Malayalam I repeat the word "Arif", whose expected conversion through `monoToMl` is already established there, instead of introducing another word and a new assumption about its reading.

The new test uses a file with a Mono760 tag at 14 followed by "h", a Times New Roman tag at 9 followed by "a", a Mono_Pro tag at 9 followed by "b", and then a paragraph tag and "c". With the house fonts the result is two runs: code 6B in "ML-House" at 14, and "ab", a break and "c" in "House Serif" at 9. Mono_Pro counts as English, and since a run is a maximal stretch of one format, the two English tags must not leave separate runs behind. If the tag's own name leaked into the format, the result would show three runs or more.

The same file serves for the partial cases. A caller who sets only `malayalam` should get "ML-House" beside the default English name, and one who sets only `english` should get "House Serif" beside the default Malayalam name. A final import without the third argument expects both defaults. It guards against names being remembered between calls, which is a plausible slip because `kind` is deliberately carried from one import to the next and the names are not.

For the exported text I compare the house-font import against the runs of the default import, passed through `inHouseFonts`. The present check there looks only at the joined text, so this adds the sizes and the cuts between runs to what the two imports must agree on. The tagged string moves into a `file` variable so that both imports read the same bytes, and `kind` is put back to `Malayalam` before the second one.

I leave the size table and the escapes table alone. They are about reading numbers and single characters, and the hand-written and exported files already take escapes and several sizes through the house fonts, so repeating every row would add bulk without a new question. I also do not assert anything about bold, italic or alignment, because those are separate behaviours that the font names have no part in. No production code has to move, and the comment at the top of the file gains a mention of the caller's fonts so that it still sums up what is covered.

@@ -1,5 +1,5 @@
 // Reading XPress Tags files: tags, escapes, line ends, sizes, font kinds,
-// and text that only looks like a tag.
+// the fonts the caller names, and text that only looks like a tag.
 #include <gtest/gtest.h>
 
 #include "publishing/mono_paste.h"
@@ -40,6 +40,18 @@
 
 const std::u16string kMl = u"ML-Pexira";
 const std::u16string kEn = u"Times New Roman";
+
+// Fonts a caller may name instead of the defaults above.
+const XtgImportFonts kHouseFonts{u"ML-House", u"House Serif"};
+
+// Turns the runs of an import with the default fonts into those of the same import with
+// kHouseFonts: the text and the size stay, and only the font name changes.
+std::vector<RunView> inHouseFonts(std::vector<RunView> runs) {
+    for (RunView& run : runs) {
+        run.font = run.font == kMl ? kHouseFonts.malayalam : kHouseFonts.english;
+    }
+    return runs;
+}
 
 TEST(XtgImport, HandWrittenFile) {
     const std::string file =
@@ -51,12 +63,19 @@
     XtgFontKind kind = XtgFontKind::English;
     const RichText doc = importXtg(file, kind);
     // The first tag starts a paragraph; the break stands in the size before any size tag.
-    EXPECT_EQ(runsOf(doc), (std::vector<RunView>{
-                               {u"\r\n", kEn, 12},
-                               {hexCodes("6B A3 45 4D 76 2D 72 76"), kMl, 14},
-                               {u"Times {x}\\<wordi\r\nz", kEn, 8},
-                               {hexCodes("6B 6B"), kMl, 12},
-                           }));
+    const std::vector<RunView> expected = {
+        {u"\r\n", kEn, 12},
+        {hexCodes("6B A3 45 4D 76 2D 72 76"), kMl, 14},
+        {u"Times {x}\\<wordi\r\nz", kEn, 8},
+        {hexCodes("6B 6B"), kMl, 12},
+    };
+    EXPECT_EQ(runsOf(doc), expected);
+    EXPECT_EQ(kind, XtgFontKind::Malayalam);
+
+    // With the caller's fonts the same file gives the same runs under the other names. The kind
+    // goes back to English first, as the break before any font tag stands in the starting kind.
+    kind = XtgFontKind::English;
+    EXPECT_EQ(runsOf(importXtg(file, kind, kHouseFonts)), inHouseFonts(expected));
     EXPECT_EQ(kind, XtgFontKind::Malayalam);
 }
 
@@ -70,6 +89,12 @@
     EXPECT_EQ(kind, XtgFontKind::English);
     // Now English, "h" stays as it is, and the stray ">" is dropped here as well.
     EXPECT_EQ(runsOf(importXtg("h>", kind)), (std::vector<RunView>{{u"h", kEn, 12}}));
+    // With no tag, the kind passed in also decides which of the caller's fonts the text gets.
+    EXPECT_EQ(runsOf(importXtg("h", kind, kHouseFonts)),
+              (std::vector<RunView>{{u"h", kHouseFonts.english, 12}}));
+    kind = XtgFontKind::Malayalam;
+    EXPECT_EQ(runsOf(importXtg("h", kind, kHouseFonts)),
+              (std::vector<RunView>{{hexCodes("6B"), kHouseFonts.malayalam, 12}}));
 }
 
 TEST(XtgImport, FontNamesInTagsDecideTheKind) {
@@ -87,7 +112,17 @@
         XtgFontKind kind = XtgFontKind::Malayalam;
         if (expected == XtgFontKind::Malayalam) kind = XtgFontKind::English;
         if (std::string_view(file).find("Other") != std::string_view::npos) kind = XtgFontKind::Malayalam;
+        const XtgFontKind start = kind;
         importXtg(file, kind);
+        EXPECT_EQ(kind, expected) << file;
+
+        // A letter after the tag is read in that kind and stands in the caller's font for it, not
+        // in the font that the tag names.
+        RunView letter{u"h", kHouseFonts.english, 9};
+        if (expected == XtgFontKind::Malayalam) letter = {hexCodes("6B"), kHouseFonts.malayalam, 9};
+        kind = start;
+        EXPECT_EQ(runsOf(importXtg(std::string(file) + "h", kind, kHouseFonts)), (std::vector<RunView>{letter}))
+            << file;
         EXPECT_EQ(kind, expected) << file;
     }
 }
@@ -106,6 +141,12 @@
     EXPECT_EQ(runsOf(importXtg("Arif", malayalam)),
               (std::vector<RunView>{{monoToMl(u"Arif", PasteMode::Mono), kMl, 12}}));
     EXPECT_EQ(malayalam, XtgFontKind::Malayalam);
+    // The names of the caller's own fonts are no more than letters in the text either.
+    EXPECT_EQ(runsOf(importXtg("House Serif ML-House", english, kHouseFonts)),
+              (std::vector<RunView>{{u"House Serif ML-House", kHouseFonts.english, 12}}));
+    EXPECT_EQ(english, XtgFontKind::English);
+    EXPECT_EQ(runsOf(importXtg("Arif", malayalam, kHouseFonts)),
+              (std::vector<RunView>{{monoToMl(u"Arif", PasteMode::Mono), kHouseFonts.malayalam, 12}}));
 }
 
 TEST(XtgImport, EscapesAndMarks) {
@@ -130,6 +171,32 @@
     EXPECT_EQ(importXtg("<\\@><\\<><\\\\>", english).text(), u"@<\\");
 }
 
+TEST(XtgImport, CallerNamesTheFonts) {
+    const std::string file = "<f\"Mono760\"z14>h<f\"Times New Roman\"z9>a<f\"Mono_Pro\"z9>b<*C>c";
+    const std::u16string english = u"ab\r\nc";
+    // The names in the tags only choose the kind and the runs carry the caller's names, so the text
+    // after two English tags of one size is a single run. The names are spelled out here, so that
+    // a swap of the two shows.
+    XtgFontKind kind = XtgFontKind::English;
+    EXPECT_EQ(runsOf(importXtg(file, kind, kHouseFonts)),
+              (std::vector<RunView>{{hexCodes("6B"), u"ML-House", 14}, {english, u"House Serif", 9}}));
+    EXPECT_EQ(kind, XtgFontKind::English);
+
+    // A caller that names one font gets the default for the other.
+    XtgImportFonts onlyMalayalam;
+    onlyMalayalam.malayalam = u"ML-House";
+    EXPECT_EQ(runsOf(importXtg(file, kind, onlyMalayalam)),
+              (std::vector<RunView>{{hexCodes("6B"), u"ML-House", 14}, {english, kEn, 9}}));
+    XtgImportFonts onlyEnglish;
+    onlyEnglish.english = u"House Serif";
+    EXPECT_EQ(runsOf(importXtg(file, kind, onlyEnglish)),
+              (std::vector<RunView>{{hexCodes("6B"), kMl, 14}, {english, u"House Serif", 9}}));
+
+    // Unlike the kind, the names do not carry over to the next import.
+    EXPECT_EQ(runsOf(importXtg(file, kind)),
+              (std::vector<RunView>{{hexCodes("6B"), kMl, 14}, {english, kEn, 9}}));
+}
+
 TEST(XtgImport, SizesAreTheLeadingNumber) {
     const std::pair<const char*, double> cases[] = {
         {"<f\"Mono760\"z12k0h100>h", 12}, {"<f\"Mono760\"z12>h", 12}, {"<f\"Mono760\"z10.5>h", 10.5},
@@ -149,11 +216,15 @@
 TEST(XtgImport, ExportedTextComesBack) {
     // What the export writes for Malayalam and English text reads back.
     XtgFontKind kind = XtgFontKind::Malayalam;
-    const RichText doc = importXtg(
-        "<*J><*p(00.0,00.0,00.0,9.0)><B><f\"Mono760\"z12>h<\\@><I>w<$><$><f\"Times New Roman\"z8>a<\\<>b", kind);
+    const std::string file =
+        "<*J><*p(00.0,00.0,00.0,9.0)><B><f\"Mono760\"z12>h<\\@><I>w<$><$><f\"Times New Roman\"z8>a<\\<>b";
+    const RichText doc = importXtg(file, kind);
     // Style tags such as <B>, <I> and <$> add no text. Only the paragraph tag's break, the letters
     // and the escapes appear, each read in the kind of the font in force.
     EXPECT_EQ(hex(doc.text()), hex(u"\r\n" + hexCodes("6B 45 7B") + u"a<b"));
+    // The caller's fonts change the names of the runs and neither their text nor their sizes.
+    kind = XtgFontKind::Malayalam;
+    EXPECT_EQ(runsOf(importXtg(file, kind, kHouseFonts)), inHouseFonts(runsOf(doc)));
 }
 
 }  // namespace
